The reward screenshot tests repeat themselves in ways that invite mistakes. Each coverage check in the popup test gives a rectangle's corners and then, separately, its width and height, so moving a rectangle without correcting its area silently changes what the threshold means. Two of the item colours are bare hex values, and the counter bar, backdrop, coin icon and coin label are each assembled with the same sequence of calls. Please remove this repetition so that each check reads as a part of the screen and a colour. Every rectangle, colour, tolerance, threshold and failure message must stay as it is.

The popup test measures coverage in two steps. `Near` takes four corner coordinates in canvas units and counts the pixels close to a colour. `Share` then takes that count together with a canvas area and divides one by the other, after scaling the area to the picture's size. The caller supplies both, so the coin check passes 130, 1080, 400, 1460 to `Near` and then `270 * 380` to `Share`. The second pair is simply the width and height of the first rectangle, worked out by hand.

Nothing ties these two statements together. If someone adjusts a rectangle because the layout moves, the product next to it still compiles and still gives a plausible number. The check goes on passing or failing, but its threshold no longer means a fraction of the rectangle that was searched. That is the main weakness here, and it occurs five times, in the coin, coin rim, heart, shuffle and claim button style of check, with the double button making a sixth.

At 540 x 960 the scale is 0.5. The coin rectangle covers 135 by 190 pixels, which is 25650, and the present divisor is 102600 times 0.25, also 25650. Suppose 1000 pixels are near gold: the share is about 0.039, just above the 0.035 limit. Now suppose the right corner moves from 400 to 420 and the product is forgotten. The search covers 145 by 190 pixels, or 27550, while the divisor stays at 25650, so a completely gold rectangle would report a share of about 1.07.

I want the rectangle to be one value that knows its own area. A small aggregate, `CanvasRect`, holds the four corners and derives the area from them. `Near` takes that value, and `Share` takes the same value with the colour and tolerance, calls `Near` itself and divides by the derived area. For the original coin rectangle the result is still 1000 over 25650. For the one widened to 420 the divisor becomes 110200 times 0.25, which is 27550, so a full rectangle gives 1.

The arithmetic has to stay identical, because the thresholds are tuned to it. The corners are whole numbers well within what a `float` represents exactly, so the subtraction and the multiplication give exactly the values that the integer products give today. `Near` keeps truncating the scaled corners to `int` in the same way, and `Share` keeps the same order of multiplication. The factor `h / 1920` is currently computed in both functions, so I move it into a `Scale` member that both of them use.

The default tolerance needs care. `Near` defaults to 40, and several checks rely on that without saying so, while the heart passes 60. Once `Share` calls `Near`, it needs the same default and must forward whatever it is given. Otherwise the heart check would quietly tighten from 60 to 40. The checks that only need a raw pixel count, namely the amounts, the button labels and the gold in the shower, keep calling `Near` directly with their own tolerances of 60, 30 and 60.

I could keep the corner literals at each call and wrap them in braces. That would fix the area problem, but the reader would still have to work out which part of the popup 680, 1080, 950, 1460 stands for, and the coin rectangle would still be written twice, once for the gold and once for the rim. Named constants beside the existing colour constants suit the file better. The two item colours that are still bare hex values in the checks, the coin's rim and the lilac of the shuffle disc, belong in that same group.

The label check searches from 520 to 880 in height and from 300 to 780 in width, so it covers parts of both buttons. It is not the exact union of the two button rectangles, since the claim button's own rectangle runs from 260 to 820. I therefore give it a constant of its own and do not derive it from the other two, because a computed union would widen the search and change what the check counts.

The other repetition is in building the scene. The sky, the top bar, the coin icon and the coin text each create an interface object under a parent, set an anchored rectangle on it and add one component. Only the component type and the values differ. A fixture helper templated on the component, `AddGraphic`, covers all four and returns the component, which is what the callers go on to configure. `Component` exposes `transform()`, so the backdrop can still set sibling positions through the returned image.

Sibling order matters for the backdrop, since it decides what is drawn on top. The sky must still be created and sent to the first position before the bar is created and placed at index 1. I keep those calls in that order inside `Backdrop` and leave them out of the helper, because the counter's icon and text need no reordering. The object names, parents, anchors, positions and sizes carry over unchanged.

I considered folding the `Engine::Shutdown`, `Open` and `MakeScene` calls that begin the shower test into a helper too. I leave them alone, because they are three short calls whose order is worth reading, and hiding them does not make any check clearer. All the new names stay inside this test's anonymous namespace or its fixture, so no other test should notice them.

No new test case is needed, since the existing checks already exercise both the rectangle type and the helper. What has to be pinned down is that each assertion keeps its limit and message: 0.035, 0.005, 0.03 and 0.025 for the items, 0.3 and 0.2 for the buttons, and the raw counts of 30, 50 and 200. The popup checks run at both window sizes, which exercises the shared scale at 0.5 and at 1.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// A rectangle in canvas units (1080 x 1920, y up), whatever size the picture is taken at.
+struct CanvasRect {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
-    // Pixels in a rectangle of canvas units (1080 x 1920, y up) whose colour is near `rgb`.
-    int Near(float x0, float y0, float x1, float y1, uint32_t rgb, int tol = 40) const {
-        const float s = static_cast<float>(h) / 1920.0f;
+    // Pixels per canvas unit.
+    float Scale() const { return static_cast<float>(h) / 1920.0f; }
+    // Pixels in `r` whose colour is near `rgb`.
+    int Near(const CanvasRect& r, uint32_t rgb, int tol = 40) const {
+        const float s = Scale();
         int n = 0;
-        for (int y = static_cast<int>(y0 * s); y < static_cast<int>(y1 * s); ++y)
-            for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s); ++x) {
+        for (int y = static_cast<int>(r.y0 * s); y < static_cast<int>(r.y1 * s); ++y)
+            for (int x = static_cast<int>(r.x0 * s); x < static_cast<int>(r.x1 * s); ++x) {
                 if (x < 0 || y < 0 || x >= w || y >= h) continue;
                 const uint32_t p = px[static_cast<size_t>(h - 1 - y) * w + x];
                 const int d = std::abs(ImageFile::R(p) - static_cast<int>((rgb >> 16) & 0xFF)) +
@@ -36,10 +44,10 @@
             }
         return n;
     }
-    // Share of the canvas area (in pixels at this size) a count stands for.
-    float Share(int count, float canvasArea) const {
-        const float s = static_cast<float>(h) / 1920.0f;
-        return count / (canvasArea * s * s);
+    // Share of `r` whose colour is near `rgb`.
+    float Share(const CanvasRect& r, uint32_t rgb, int tol = 40) const {
+        const float s = Scale();
+        return Near(r, rgb, tol) / (r.Area() * s * s);
     }
 };
 
@@ -60,15 +68,20 @@
         EXPECT_TRUE(RenderPipeline::SaveScreenshot(file)) << file;
         return s;
     }
+    // A new interface object under `parent` that draws a T in a fixed-size rectangle.
+    template <typename T>
+    T* AddGraphic(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+        GameObject* go = GameObject::CreateUI(name, parent);
+        go->rectTransform()->SetAnchoredRect(anchor, position, size);
+        return go->AddComponent<T>();
+    }
     // A backdrop like the level's: the board's sky with a cream top bar holding the counters.
     void Backdrop() {
-        GameObject* sky = GameObject::CreateUI("Sky", root);
-        sky->rectTransform()->SetAnchoredRect({0.5f, 0.5f}, {0, -60}, {1000, 1500});
-        sky->AddComponent<Image>()->SetColor(Color::FromRGB(0x8FB8DE));
+        Image* sky = AddGraphic<Image>("Sky", root, {0.5f, 0.5f}, {0, -60}, {1000, 1500});
+        sky->SetColor(Color::FromRGB(0x8FB8DE));
         sky->transform()->SetAsFirstSibling();
-        GameObject* bar = GameObject::CreateUI("TopBar", root);
-        bar->rectTransform()->SetAnchoredRect({0.5f, 1}, {0, -95}, {1000, 130});
-        bar->AddComponent<Image>()->SetColor(Color::FromRGB(0xFAF1E3));
+        Image* bar = AddGraphic<Image>("TopBar", root, {0.5f, 1}, {0, -95}, {1000, 130});
+        bar->SetColor(Color::FromRGB(0xFAF1E3));
         bar->transform()->SetSiblingIndex(1);
     }
 };
@@ -78,6 +91,19 @@
 constexpr uint32_t kGreen = 0x5DBB4A;
 constexpr uint32_t kBlue = 0x3FA7E0;
 constexpr uint32_t kInk = 0x5A3A22;
+constexpr uint32_t kCoinRim = 0xA8761E;
+constexpr uint32_t kLilac = 0x747AB9;
+
+// Where the popup's parts are looked for.
+constexpr CanvasRect kCoinCell{130, 1080, 400, 1460};
+constexpr CanvasRect kHeartCell{400, 1080, 680, 1460};
+constexpr CanvasRect kShuffleCell{680, 1080, 950, 1460};
+constexpr CanvasRect kAmountRow{130, 1030, 950, 1150};
+constexpr CanvasRect kDoubleButton{300, 740, 780, 880};
+constexpr CanvasRect kClaimButton{260, 520, 820, 680};
+constexpr CanvasRect kButtonLabels{300, 520, 780, 880};
+// Where the coin shower flies.
+constexpr CanvasRect kShowerSky{0, 700, 1080, 1920};
 
 } // namespace
 
@@ -98,16 +124,16 @@
         const Shot s = Take(fmt::format("reward-popup-{}x{}", w, h));
         // The items row (canvas x 130..950, y 1030..1490): a coin, a heart, the lilac shuffle disc,
         // each with its amount in dark ink below.
-        EXPECT_GT(s.Share(s.Near(130, 1080, 400, 1460, kGold), 270 * 380), 0.035f) << "coin";
-        EXPECT_GT(s.Share(s.Near(130, 1080, 400, 1460, 0xA8761E), 270 * 380), 0.005f) << "the coin's rim";
-        EXPECT_GT(s.Share(s.Near(400, 1080, 680, 1460, kHeart, 60), 280 * 380), 0.03f) << "heart";
-        EXPECT_GT(s.Share(s.Near(680, 1080, 950, 1460, 0x747AB9), 270 * 380), 0.025f) << "shuffle";
-        EXPECT_GT(s.Near(130, 1030, 950, 1150, kInk, 60), 30) << "amounts";
+        EXPECT_GT(s.Share(kCoinCell, kGold), 0.035f) << "coin";
+        EXPECT_GT(s.Share(kCoinCell, kCoinRim), 0.005f) << "the coin's rim";
+        EXPECT_GT(s.Share(kHeartCell, kHeart, 60), 0.03f) << "heart";
+        EXPECT_GT(s.Share(kShuffleCell, kLilac), 0.025f) << "shuffle";
+        EXPECT_GT(s.Near(kAmountRow, kInk, 60), 30) << "amounts";
         // The blue double button over the green claim button, both in the lower part of the panel.
-        EXPECT_GT(s.Share(s.Near(300, 740, 780, 880, kBlue), 480 * 140), 0.3f) << "double button";
-        EXPECT_GT(s.Share(s.Near(260, 520, 820, 680, kGreen), 560 * 160), 0.2f) << "claim button";
+        EXPECT_GT(s.Share(kDoubleButton, kBlue), 0.3f) << "double button";
+        EXPECT_GT(s.Share(kClaimButton, kGreen), 0.2f) << "claim button";
         // White label text on both buttons.
-        EXPECT_GT(s.Near(300, 520, 780, 880, 0xFFFFFF, 30), 50) << "button labels";
+        EXPECT_GT(s.Near(kButtonLabels, 0xFFFFFF, 30), 50) << "button labels";
     }
 }
 
@@ -119,12 +145,9 @@
     auto* m = MakeRewardManager();
     // The coin counter: its icon and number in the top bar.
     Transform* counter = m->topBarCoinUITrm.Get();
-    GameObject* icon = GameObject::CreateUI("CoinIcon", counter);
-    icon->rectTransform()->SetAnchoredRect({0.5f, 0.5f}, {0, 0}, {90, 90});
-    icon->AddComponent<Image>()->sprite = Sprite::Load("ItemIcons/Coin");
-    GameObject* number = GameObject::CreateUI("CoinText", counter);
-    number->rectTransform()->SetAnchoredRect({0.5f, 0.5f}, {-130, 0}, {170, 90});
-    Text* label = number->AddComponent<Text>();
+    Image* icon = AddGraphic<Image>("CoinIcon", counter, {0.5f, 0.5f}, {0, 0}, {90, 90});
+    icon->sprite = Sprite::Load("ItemIcons/Coin");
+    Text* label = AddGraphic<Text>("CoinText", counter, {0.5f, 0.5f}, {-130, 0}, {170, 90});
     label->SetFontSize(60);
     label->SetBold(true);
     label->SetColor(Color::FromRGB(kInk));
@@ -140,7 +163,7 @@
     ASSERT_GE(Flying().size(), 3u) << "coins are in the air";
     const Shot s = Take("coin-shower-540x960");
     // Gold coins between the screen centre and the coin counter at the upper right.
-    int gold = s.Near(0, 700, 1080, 1920, kGold, 60);
+    int gold = s.Near(kShowerSky, kGold, 60);
     EXPECT_GT(gold, 200);
     Advance(3);
     EXPECT_TRUE(Flying().empty());
